When a local shell's terminal is closed, or the application shuts down, the shell process is killed outright with SIGKILL. It gets no chance to write its history, run its exit traps or pass the hang-up on to its background jobs. Closing should behave like closing any terminal: the shell is told that its terminal is gone and has a short, bounded time to finish, much shorter when the application is shutting down. A shell still running after that is killed. The page should still get "ssh:shellClosed" promptly, without waiting for the shell to finish.

When the loop in `run()` ends, the first thing that happens is `kill(pid_, SIGKILL)`. After it come `output_.closed()`, the closing of the master descriptor and a blocking `waitpid`. SIGKILL cannot be caught, so whatever the shell wanted to do on its way out is lost. The terminal does hang up a moment later, but by then the shell is already dying and cannot react.

This matters for ordinary interactive use. An interactive bash writes its history file on exit and treats SIGHUP as a reason to exit in order, and it also resends the hang-up to its jobs. A user who closes the terminal today loses the commands typed in that shell, and a background job started there may run on without ever hearing of it. Terminal emulators avoid this by hanging up first, and our local shell should do the same.

The order therefore has to be reversed. The shell runs in a session whose controlling terminal is the slave side, so closing the master makes the kernel hang the terminal up and send SIGHUP to the session leader and to the foreground process group. Assigning an empty `PtyMaster` to `master_` already closes the descriptor, because the move assignment swaps and the temporary closes the old one. That one line becomes the polite request, and SIGKILL becomes the last resort.

I considered calling `kill(pid_, SIGHUP)` instead of relying on the kernel. That reaches only the shell and not its foreground job, and together with the terminal's own hang-up the shell would get the signal twice. Some shells take a second terminating signal as an order to leave at once, which would defeat the purpose. Closing the terminal alone is simpler and is what programs expect.

The wait must be bounded, because a shell may ignore SIGHUP. `kCloseGrace` is 1000 ms for an ordinary close. When the application is shutting down, the thread is joined by `OwnerThreads`, so a long wait would hold up the exit, and `kStopGrace` is 300 ms for that case. The stop flag is read again on each round. A shell that is already being waited for when the shutdown begins is therefore held to the shorter limit too, measured from the same starting point.

To detect the exit I use `waitpid` with `WNOHANG` and a short sleep between checks, starting at 1 ms and doubling up to 20 ms. A pidfd in a `poll` call would wake up exactly on time, but it needs a recent kernel and a fallback for older ones. A wait that lasts a second at most does not justify that. The increasing pause keeps the usual case fast and costs very little in the slow one.

Take a bash with some history that gets a close order. Under the present lines it receives SIGKILL at once and writes nothing. Under the new lines the terminal hangs up, the event goes out, and `finish` checks at roughly 0, 1, 3, 7 and 15 ms. If bash needs 5 ms to save its history, the check at about 7 ms reaps it and no SIGKILL is sent.

Now take a shell that ignores SIGHUP and keeps running. With no shutdown in progress, `finish` keeps checking until 1000 ms have passed, then calls `kill_now`, which sends SIGKILL and reaps the process. If the application begins to stop 400 ms into that wait, the next round compares the elapsed time with 300 ms and kills the shell right there. A sleep can overshoot the limit by up to one pause of 20 ms, which is harmless.

The page must not pay for this waiting. `output_.closed()` emits "ssh:shellClosed", and it runs directly after the hang-up and before the wait. A caller may notice that the process can outlive the event by up to the grace period. Today the signal has been sent by the time the event goes out, but the process is reaped only afterwards, so the event has never proved that the process is gone.

The command queue needs care as well. The receiver lives in `LocalShell`, and with a longer wait it would go on accepting commands that nobody will read. The `Receiver` destructor marks the queue as closed for senders, whereas its defaulted move assignment would simply overwrite the pointer without doing so. I therefore move `commands_` into a local that goes out of scope at once, and senders learn before the wait starts that the shell is gone.

A bare `pid_t` no longer fits, since the process can now be reaped in more than one place. A reaped id may be reused by the system, and signalling it then would hit a stranger. A small move-only `ShellProcess` sets its id to -1 as soon as the process is reaped, and its other calls then do nothing. `waitpid` failing with `ECHILD` counts as exited too, because there is no child left to wait for. Its destructor kills and reaps a process that nobody has finished, which covers a thread that fails to start after the shell has been spawned.

Member order matters for that destructor. `process_` is declared before `master_`, so the master closes first when a `LocalShell` is dropped without having run, and the blocking reap does not happen with the terminal still open. The constructor's initialiser list follows the same order.

`spawn_local_shell` has its own abrupt kill: it starts the shell, then creates the `WakeFd`, and kills the new process if the eventfd could not be made. Creating the `WakeFd` before the spawn means there is no process to kill in that case. It also makes the message reliable, because `errno` is read right after the failed `eventfd`, whereas today `kill` and `waitpid` run in between and may change it. The text keeps its "spawn shell: " prefix, and a failure of `open_pty` is still reported first.

A test should start a shell with a trap on SIGHUP that creates a file, send a close order, and check that the file appears. A second test should use a program that ignores SIGHUP and does not stop when its terminal goes away. It should check that "ssh:shellClosed" arrives well before the grace period is over and that the process is gone some time after it. A third could destroy the `OwnerThreads` with such a program running and check that this takes clearly less than the ordinary grace period.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "commands/shell/output_scanner.h"
 #include "commands/shell/shell_output.h"
@@ -25,6 +28,13 @@
 constexpr std::size_t kTurnReadBytes = 256 * 1024;  // bytes read per turn and sent as one message
 constexpr std::size_t kReadPiece = 65536;
 constexpr int kPausedPollMs = 5;  // re-check of a page that is behind, on a host that cannot wake the shell
+// How long a shell may take to finish (save its history, run its exit traps) once its terminal has hung up,
+// before it is killed: after an ordinary close, and while the application is shutting down.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+constexpr std::chrono::milliseconds kStopGrace{300};
+// The pause between two looks at a finishing shell: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstExitCheck{1};
+constexpr std::chrono::milliseconds kLongestExitCheck{20};
 
 // An eventfd shared by the shell thread and the queue's notify function, which may outlive the thread, and the
 // stop order of the application shutting down.
@@ -38,6 +48,50 @@
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = write(fd, &one, sizeof one);
   }
+};
+
+// Owns the started shell process: it is reaped exactly once, at the latest (then killed) with this object.
+class ShellProcess {
+ public:
+  explicit ShellProcess(pid_t pid) : pid_(pid) {}
+  ShellProcess(ShellProcess&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+  ShellProcess& operator=(ShellProcess&&) = delete;
+  ~ShellProcess() { kill_now(); }
+
+  // Waits for a shell whose terminal has hung up to exit by itself, and kills it when its time is over.
+  // `stopping` may turn true meanwhile: the shorter time then counts, from the same start.
+  void finish(const std::atomic<bool>& stopping) {
+    const auto hung_up = std::chrono::steady_clock::now();
+    auto pause = kFirstExitCheck;
+    while (!exited()) {
+      const auto grace = stopping.load() ? kStopGrace : kCloseGrace;
+      if (std::chrono::steady_clock::now() - hung_up >= grace) {
+        kill_now();
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestExitCheck);
+    }
+  }
+
+ private:
+  // True once the process has ended. It is reaped then, and its id, which the system may reuse, forgotten.
+  bool exited() {
+    if (pid_ < 0) return true;
+    const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+    if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  void kill_now() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once reaped or moved from
 };
 
 std::vector<std::string> shell_environment(const std::string& term, const std::vector<EnvVar>& vars) {
@@ -59,9 +113,10 @@
 
 class LocalShell {
  public:
-  LocalShell(LocalShellStart start, ShellReceiver commands, platform::PtyMaster master, pid_t pid,
+  LocalShell(LocalShellStart start, ShellReceiver commands, ShellProcess process, platform::PtyMaster master,
              std::shared_ptr<WakeFd> wake, SharedText home)
-      : start_(std::move(start)), commands_(std::move(commands)), master_(std::move(master)), pid_(pid),
+      : start_(std::move(start)), commands_(std::move(commands)), process_(std::move(process)),
+        master_(std::move(master)),
         wake_(std::move(wake)), output_(*start_.app, start_.channel, start_.session_id, start_.cwd, std::move(home)) {
     output_.set_waker([wake = wake_] { wake->signal(); });
   }
@@ -85,12 +140,7 @@
       }
       if (!paused && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !read_output()) break;
     }
-    // The end: the process is killed, the end announced, then everything released.
-    kill(pid_, SIGKILL);
-    output_.closed();
-    master_ = platform::PtyMaster();
-    int status;
-    waitpid(pid_, &status, 0);
+    end_shell();
   }
 
  private:
@@ -137,10 +187,21 @@
     return !ended;
   }
 
+  // The end, whatever brought it: the terminal hangs up, the end is announced, and the shell gets a short time
+  // to finish before it is killed. The page does not wait for that.
+  void end_shell() {
+    // Closing the master side makes the kernel send SIGHUP to the shell and to its foreground job.
+    master_ = platform::PtyMaster();
+    output_.closed();
+    // The queue closes before the wait: later senders learn that nobody reads their commands any more.
+    { ShellReceiver gone = std::move(commands_); }
+    process_.finish(wake_->stop);
+  }
+
   LocalShellStart start_;
   ShellReceiver commands_;
+  ShellProcess process_;  // before master_, so that the terminal is closed first when the shell never ran
   platform::PtyMaster master_;
-  pid_t pid_;
   std::shared_ptr<WakeFd> wake_;
   ShellOutput output_;
   std::string pending_input_;
@@ -159,10 +220,14 @@
                                                    runtime::OwnerThreads& owners) {
   auto master = platform::open_pty(start.cols, start.rows);
   if (!master) return std::unexpected(master.error());
+  // Made before the process, so that no shell is started only to be killed again.
+  auto wake = std::make_shared<WakeFd>();
+  if (wake->fd < 0) return std::unexpected("spawn shell: " + std::string(std::strerror(errno)));
   const auto home_folder = platform::home_folder();
   auto pid = platform::spawn_on_pty(*master, local_shell_program(start.local_shell_path),
                                     shell_environment(start.term, start.environment), home_folder);
   if (!pid) return std::unexpected("spawn shell: " + pid.error());
+  ShellProcess process(*pid);
 
   auto home = std::make_shared<runtime::FifoMutex<std::optional<std::string>>>();
   if (home_folder) {
@@ -172,15 +237,9 @@
     auto dir = start.cwd->lock();
     if (!*dir) *dir = text;
   }
-  auto wake = std::make_shared<WakeFd>();
-  if (wake->fd < 0) {
-    kill(*pid, SIGKILL);
-    waitpid(*pid, nullptr, 0);
-    return std::unexpected("spawn shell: " + std::string(std::strerror(errno)));
-  }
   commands.set_notify([wake] { wake->signal(); });
-  auto shell = std::make_unique<LocalShell>(std::move(start), std::move(commands), std::move(*master), *pid, wake,
-                                            std::move(home));
+  auto shell = std::make_unique<LocalShell>(std::move(start), std::move(commands), std::move(process),
+                                            std::move(*master), wake, std::move(home));
   owners.start([shell = std::shared_ptr<LocalShell>(std::move(shell))] { shell->run(); },
                [wake] {
                  wake->stop = true;
